Once a stopped module's code is closed, an address recorded inside it, in a saved backtrace or a leak checker's record, can no longer be traced to its module and function. Starting the process with TQ_KEEP_MODULE_CODE=1 should keep such code mapped until the process ends, while the load still counts as closed. Without that setting, closing should work as it does today.

When a stopped load has nothing left, `closeUnused` erases it from `all.byPath`, calls `dlclose(handle)` and closes the memory file. That is right for normal running, but it hurts diagnosis. A leak checker or a saved backtrace holds raw addresses, and these are often resolved long after the module has gone. By then the range is unmapped, or a later load may occupy it, so the address resolves to nothing or to the wrong function. I want a switch for diagnostic runs that leaves the code mapped. An environment variable suits this because it needs no change in any caller or header.

The obvious shortcut is to set the existing `pinned` flag on every load. I reject it because a pinned load does not count as finished: it would stay in `byPath`, `openCount` would keep counting it, and its static destructors would probably not run at the usual point. A diagnostic run should follow the same course as a normal one. So I branch as late as possible, after the load has been erased from `byPath` and just before `dlclose`. Bookkeeping is then identical in both modes, and the only difference is that the library and its file are not released.

The descriptor needs care. The library is opened through a path built from its descriptor number, and the dynamic linker recognises a loaded library by that name. Suppose the code stayed mapped but descriptor 7 were closed. The next load could receive 7 again, ask for `/proc/self/fd/7`, and be handed the old library with its old statics. The file therefore has to stay open as long as the mapping does. I also keep the `Mapping` object itself, because finalizers that the linker runs at process exit may still refer to their heap. The vector holding these objects is allocated once and never destroyed, so destruction order at exit cannot matter, and a leak checker can still reach everything in it.

Take a finished load whose descriptor is 7. Today it leaves `byPath`, its library is closed and descriptor 7 is free again. With the variable unset, or set to anything other than `1`, such as `0`, exactly that still happens. With `1`, the load also leaves `byPath`, but `dlclose` and `::close` are skipped, `handle` and `fd` go back into the `Mapping`, and `dladdr` on an address in that code still finds its function. The cost is one mapping and one descriptor per finished load, which a long session with many modules will accumulate. That is acceptable for a diagnostic setting, and the comment says so.

The variable is read once, on the first load that gets this far, so changing it later in the process has no effect. A test therefore needs a process of its own, started with the variable set. It should open a module, stop it, let `closeUnused` run, and check that `liveCount` is -1 while `dladdr` on the saved entry address still succeeds. Opening a second module afterwards should yield a different entry address, which pins down the descriptor rule. The existing checks that `openCount` returns to 0 cover the default.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -270,6 +271,24 @@
     return m.statics.empty();
 }
 
+// For debuggers and leak checkers: with TQ_KEEP_MODULE_CODE=1 in the environment, the code of a
+// finished load stays mapped, so that an address recorded in it can still be traced to its
+// function. Each such load costs its mapping and a descriptor until the process ends.
+bool keepsCodeMapped() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("TQ_KEEP_MODULE_CODE");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return keeps;
+}
+
+// The loads kept that way. Never destroyed: what finalizers they have left run at exit, and may
+// still refer to their heap.
+std::vector<std::shared_ptr<ModuleCode::Mapping>>& keptMapped() {
+    static auto* kept = new std::vector<std::shared_ptr<ModuleCode::Mapping>>();
+    return *kept;
+}
+
 }  // namespace
 
 void ModuleCode::closeUnused() {
@@ -304,6 +323,14 @@
             m->fd = -1;
             all.byPath.erase(m->path);
         }
+        if (keepsCodeMapped()) {
+            // Its memory file stays open too: a load given the same descriptor would have the
+            // same name, and dlopen would hand it this code again.
+            m->handle = handle;
+            m->fd = fd;
+            keptMapped().push_back(m);
+            continue;
+        }
         // Runs what is left of its finalizers; then its memory file goes.
         dlclose(handle);
         ::close(fd);
